The size limit of the log file is checked only when the file is opened. A process that runs for days therefore appends far past the limit. It also keeps writing to a log that another process has already renamed to ".old", or that the user has deleted. The limit should hold during a run, to within about a line per process, and new lines should go to the file at the log's path. Processes that find the log full together must not overwrite the saved full log with a nearly empty one. A full log that cannot be renamed should get no more lines, as at opening.

The size rule sits in ensureLogFileOpen, and that function returns at once when logFd is already valid. So the comparison with logFileSizeLimit runs once per opening, not once per line. As long as writes succeed, nothing in writeLogLine closes the descriptor, so a process normally opens the log once and appends to it until it exits. The limit is really a limit on what a new process accepts, not on how large the file becomes.

The second weakness has the same cause. The descriptor follows the file, not the name. When another process starts, finds the log full and renames it to ".old", a process that already has it open keeps appending to the renamed file. Its later lines are missing from the log that a user opens. If the user deletes the log, the running process writes into a file without a name, and those lines are lost when the descriptor closes.

Take a log of 9,999,980 bytes and lines of 100 bytes each, with a limit of 10,000,000. The first line opens the file, which is not over the limit, and brings it to 10,000,080 bytes. Under the present lines the second line finds logFd open and brings the file to 10,000,180, and so on without end. With the check made before each line, the second line finds 10,000,080 bytes, the file is renamed to ".old", and a new log begins with those 100 bytes.

I put the new check before the write and leave the ensureLogFileOpen call after the write alone. A log of exactly 10,000,000 bytes is not over the limit, because the comparison is strictly greater. It still takes the line that arrives, and only the following line moves it aside. Checking after the write would rename the file straight after that line, which changes what happens today to a log at the boundary.

I could count the bytes this process writes and avoid a system call per line. That count would be wrong as soon as two processes append to the same log. fileSize asks the descriptor and returns the true size whoever wrote the bytes. Two fstat calls and one lstat per line are small next to the syslog call and the file write that each line already makes.

To find out whether the path still names our file, I compare device and inode from lstat on the path with those from fstat on the descriptor. While the descriptor is open the inode cannot be reused, so equal numbers mean the same file. I use lstat because a link put at that path is not our file, even if it leads to it. Letting go of the file then sends the next opening through the usual checks of openOwnedLogFile.

A failing lstat needs care. ENOENT means that the name is gone, and reopening creates the log again. Any other error, such as a folder that has become unreadable, says nothing about the file. In that case a reopening would most likely fail too, while the open descriptor still works. So only ENOENT counts as a lost name, and otherwise the process keeps writing to the descriptor it has.

Checking during the run makes an existing race more likely. Today a process opens the log, reads its size, closes it and renames the path without checking what the path names by then. Suppose processes A and B both open a log of 10,000,500 bytes. A renames it and starts a new log with one 100-byte line. B then renames the path as well, so the 100-byte file replaces the full one as ".old". With every running process testing the size before each line, several of them will reach this point close together.

I therefore take flock on the full file itself before renaming, and then ask again whether the path still names that file. In the example, B gets the lock after A has finished and sees a different inode, or no file at all. It leaves ".old" alone and opens the new log. Nobody using the same rule can rename the path between B's question and B's rename, because that requires the lock on the very file the path names. A separate lock file would also work, but it would leave one more file in the support folder.

The lock must not make logging wait, since a logging call may come from a user interface thread. With LOCK_NB a process that finds the lock taken keeps the full file for this one line and tries again at the next. That line still lands in the log that becomes ".old", so it is not lost. The file can exceed the limit by a few lines in that case, which is harmless. On a file system that does not support flock the call fails with another error, and the rename goes ahead unlocked, as it does now.

I release the lock explicitly instead of relying on close. A lock from flock belongs to the open file description, which a forked child shares. If the host forks at the wrong moment, close in the parent alone would leave the lock in place for as long as the child keeps its copy, and every other process would find the log busy. LOCK_UN releases it for all copies.

When the rename fails, for example because ".old" is a directory, the present code gives up the file at opening, and the line reaches only the system log. I keep that result and let it apply during a run too, since otherwise the limit would hold for new processes and not for old ones. Each later line tries again, so logging to the file resumes once the obstacle is gone. For a running process this is a visible difference: it stops appending to a full log that it cannot move.

For the structure, I separate opening with the size rule from ensureLogFileOpen, which keeps the folder preparation and the mode correction. Letting go of the descriptor now happens in three situations: a failed write, closeLogFile, and a log that is full or has lost its name. One small helper serves them all, so that closing and resetting logFd stay together. All of it runs under logMutex, which writeLogLine and closeLogFile already take, so threads of one process need nothing more.

A test should write a line, extend the open log past the limit, write another and expect the full file as ".old" and only the second line in the log, without closeLogFile in between. A second should rename or delete the open log and expect the next line at the path. A third can hold flock through its own descriptor, expect the line appended to the full file, then release the lock and expect the next line in a new log. A log of exactly the limit should still accept one line without being moved.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -45,6 +46,55 @@
     return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// False once the file open as fd was renamed, deleted or replaced. A path that cannot be
+// examined for another reason counts as unchanged: the open file still works.
+bool pathNamesOpenFile(const std::string& path, int fd)
+{
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    struct stat opened {};
+    return ::fstat(fd, &opened) != 0 || (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino);
+}
+
+enum class SetAsideResult {
+    done,   // the path is free for a new log, or already names one
+    busy,   // another process is renaming the log right now
+    failed, // the full log could not be renamed
+};
+
+// Keeps the full log open as fd aside as ".old" instead of cutting it in place. Several
+// processes may find it full together: the lock on the file lets one of them rename it,
+// and the others see afterwards that the path names another file.
+SetAsideResult setFullLogAside(int fd, const std::string& path)
+{
+    const std::string oldPath = path + ".old";
+    // Never waits. A file system without such locks gets the rename unlocked.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return SetAsideResult::busy;
+    SetAsideResult result = SetAsideResult::done;
+    if (pathNamesOpenFile(path, fd) && ::rename(path.c_str(), oldPath.c_str()) != 0)
+        result = SetAsideResult::failed;
+    // Not left to close(): a child forked meanwhile would keep the lock.
+    ::flock(fd, LOCK_UN);
+    return result;
+}
+
+// Opens the log for appending, a new one when the present one is full. -1 when it cannot
+// be opened, or is full and cannot be set aside.
+int openLogFile(const std::string& path)
+{
+    const int fd = openOwnedLogFile(path);
+    if (fd < 0 || fileSize(fd) <= logFileSizeLimit)
+        return fd;
+    const SetAsideResult result = setFullLogAside(fd, path);
+    // The full log takes this line too; the next line tries again.
+    if (result == SetAsideResult::busy)
+        return fd;
+    ::close(fd);
+    return result == SetAsideResult::done ? openOwnedLogFile(path) : -1;
+}
+
 // Caller holds logMutex.
 void ensureLogFileOpen()
 {
@@ -56,21 +106,31 @@
         ensureAllPermissionsSilently(support);
     } catch (...) {
     }
-    const std::string path = getLogFilePath();
-    int fd = openOwnedLogFile(path);
-    if (fd >= 0 && fileSize(fd) > logFileSizeLimit) {
-        // Keep the last full log aside instead of cutting the file in place.
-        ::close(fd);
-        fd = -1;
-        if (::rename(path.c_str(), (path + ".old").c_str()) == 0)
-            fd = openOwnedLogFile(path);
-    }
+    const int fd = openLogFile(getLogFilePath());
     if (fd >= 0) {
         struct stat st {};
         if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) != 0644)
             ::fchmod(fd, 0644);
     }
     logFd = fd;
+}
+
+// Caller holds logMutex.
+void releaseLogFile()
+{
+    if (logFd >= 0)
+        ::close(logFd);
+    logFd = -1;
+}
+
+// Lets go of an open log that has grown full, or that the path no longer names, so that
+// ensureLogFileOpen opens the right one. Caller holds logMutex.
+void releaseOutdatedLogFile()
+{
+    if (logFd < 0)
+        return;
+    if (fileSize(logFd) > logFileSizeLimit || !pathNamesOpenFile(getLogFilePath(), logFd))
+        releaseLogFile();
 }
 
 // A text with a code point UTF-8 cannot hold would convert to nothing; the
@@ -184,20 +244,18 @@
     ::syslog(level == logLevelWarning ? LOG_WARNING : LOG_INFO, "%s", bytes.c_str());
 
     std::lock_guard<std::mutex> lock(logMutex);
+    // Before the write only: a log at its limit still takes the line that exceeds it.
+    releaseOutdatedLogFile();
     ensureLogFileOpen();
-    if (logFd >= 0 && !writeAll(logFd, bytes)) {
-        ::close(logFd);
-        logFd = -1;
-    }
+    if (logFd >= 0 && !writeAll(logFd, bytes))
+        releaseLogFile();
     ensureLogFileOpen();
 }
 
 void closeLogFile()
 {
     std::lock_guard<std::mutex> lock(logMutex);
-    if (logFd >= 0)
-        ::close(logFd);
-    logFd = -1;
+    releaseLogFile();
 }
 
 void logInfo(const wchar_t* message)
